The lyrics window knows the second of every timed line, but it uses that only to highlight the line being sung. Someone who wants to hear a line again, or check a stamp while setting times, has to hunt for the place in the player. Let the user play from a timed line: Ctrl+click on it, or Ctrl+Return with the caret in it, should move the player to that line's second, in both the lyrics window and the time-setting window. A line timed more than once should go to its next occurrence. Clicks and keys without Ctrl must behave as today.

The link between lyrics and player runs one way at present. `showTimes_Timer` takes the playing position, rounds it with `WholeSeconds`, looks that second up in `lines_`, and selects the span it finds. Nothing goes from a line back to the player. The constructor connects only `textChanged` of the box, so a click in `Lyrics_` does no more than an ordinary text box does with it. The data for the opposite direction already exists, because each entry of `lines_` pairs a second with a `Start` and a `Length`.

The need is greatest in a time-setting window. Checking one stamp late in a song means waiting for it or moving the player by hand. `WinampJumpTo` in `shell/winamp.h` already moves playback to a given second and answers 1 when that is done, so the missing part is deciding which second belongs to a line and which gesture asks for it.

For the gesture I want Ctrl held. A plain double click would be easier to guess, but the box is editable and a double click selects a word there, which people need when they correct a text. Ctrl+click leaves plain clicking, dragging and word selection alone. Ctrl+Return gives the keyboard the same action on the caret's line. I also accept Ctrl with the keypad's Enter, which carries an extra modifier that has to be cleared before comparing.

`frmLyrics` declares no handler for the box's mouse or key events, and I want its interface to stay as it is. An event filter fits: a small `LineJumper` object in the anonymous namespace, owned by the box and working through the window's public `Lyrics()`, `State()`, `TimedLines()`, `SettingTimes` and `Path`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It must watch two objects, since mouse events of a `QPlainTextEdit` arrive at its viewport while key events arrive at the box.

Finding the second depends on what the box holds. In the lyrics window and during a test, the box shows plain text and the spans in `TimedLines()` count characters of plain text, so I take the entries whose `Start` lies in the clicked line. In a time-setting window that is editing or paused, the box shows the stamps themselves. There I hand the one line to `ParseTimeTags` and take the seconds it returns, so rounding and the rejection of pairs such as `[Chorus: x2]` follow the same rules as everywhere else.

Parsing only the line has a small consequence. In a whole text, a bracket pair without a colon, such as `[Intro]`, ends the parse and leaves later stamps untimed. With the line parsed alone, a later stamped line can still be played from while its stamp is being edited. I think that is right, because the user points at a stamp that is plainly there.

A line may carry several stamps, as a chorus often does. Always taking the first would make the later occurrences unreachable, so I take the first second after the current one and wrap round to the earliest when none follows. Repeating the gesture then walks through the occurrences. The second click of a quick pair arrives as `MouseButtonDblClick`, so the filter treats it like a press; otherwise it would select a word instead.

Two checks come before the jump. Seconds at or past the song's length are dropped, since a mistyped stamp should not push the player off the end. `PlayingTime::Length` is 0 when no song plays or no player answers, so the same test also makes the gesture harmless with a stopped player. In a time-setting window, the player's current file must equal `Path`, because the user may have moved on to another song and its position has nothing to do with these stamps. The lyrics window has no `Path` to compare; the catalogue's player fills it with the playing song's lyrics.

Take a lyrics window given `[00:12]One` and `[00:17]Two` on two lines. The box shows `One`, a line end, and `Two`, with second 12 at `Start` 0 and second 17 at `Start` 4, both of length 3. Today a Ctrl+click at position 5 only places the caret there. With the filter, the line runs from 4 to 7, the single second found is 17, `WinampJumpTo(17, 0)` is called, and the span from 4 with length 3 is selected at once.

Now take a time-setting window in editing state with the line `[00:12][01:30]Again` in a song of 220 seconds. Today neither gesture reaches the player. Afterwards, with the player at second 40, Ctrl+Return goes to 90. With the player at second 95 nothing later is left, so it goes back to 12. The caret stays in that line, and the stamped text is unchanged.

The visible feedback differs with the text shown. When the plain text is in the box, I select the timed line immediately and do not wait for the next tick of the 250 ms timer. That is the same lookup and `Select` call `showTimes_Timer` makes, so both should share one helper, and the timer's exact-second match is kept. When stamps are in the box, a selection would invite overwriting them, so only the caret is set to the clicked position.

When there is no jump, the event should go on to the box untouched. That covers a line without a time, a player that refuses, and a click in the blank space below the text. The last needs its own check, because `cursorForPosition` answers with the nearest position, and a click far below would otherwise count as a click on the last line. Comparing the click's height with the bottom of `cursorRect` settles it.

I am adding no tool tip or other text for this. Every text in these windows is looked up by key in the language file, and `shell/translation.h` says the tests watch those lookups, so a new key would need the language files to change as well. The file's opening comment should mention the gesture, since that is where the roles of the box and the timer are described.

Tests should send a Ctrl+click to the viewport at the `cursorRect` of a known position and check the player's position and the selected text. Further cases worth pinning are the repeated line before and after its last stamp, an untimed line, a stamp past the song's length, a time-setting window whose `Path` is not the current file, and a plain click that leaves the player alone. The existing checks of `showTimes_Timer` should hold as they are.

@@ -4,17 +4,21 @@
  * seconds to character spans, and a 250 ms timer looks up the current second in that map. In a
  * time-setting window the box switches between stamped and plain text, and kept_ holds the stamped
  * text while a test runs. SettingTimes must be set before Load, which chooses the buttons and the
- * registration only once.
+ * registration only once. The other way round, LineJumper watches the box and moves the player to
+ * the second of a timed line on Ctrl+click or Ctrl+Return.
  */
 #include "tags/ui/frmLyrics.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/twips.h"
 #include "shell/playing_time.h"
@@ -27,6 +31,41 @@
 
 namespace {
 
+// One line of a text with LF line ends: from its first character to its line end, or to the text's
+// end.
+struct LineSpan {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+LineSpan lineAt(const QString &shown, qsizetype position)
+{
+    LineSpan line;
+    // A search backwards from -1 would begin at the text's last character, so position 0 is kept
+    // out of it.
+    if (position > 0)
+        line.Start = shown.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+    line.End = shown.indexOf(QLatin1Char('\n'), position);
+    if (line.End < 0)
+        line.End = shown.size();
+    return line;
+}
+
+// The first of `seconds` (ascending, not empty) after `now`; the earliest when none follows.
+qint32 comingSecond(const QList<qint32> &seconds, qint32 now)
+{
+    const auto later = std::upper_bound(seconds.cbegin(), seconds.cend(), now);
+    return later != seconds.cend() ? *later : seconds.first();
+}
+
+// Selects the line timed at exactly `second`, if there is one.
+void selectTimedLine(LyricsBox &box, const QMap<qint32, LyricsData> &lines, qint32 second)
+{
+    const auto line = lines.constFind(second);
+    if (line != lines.cend())
+        box.Select(line->Start, line->Length);
+}
+
 // The lyrics window now loaded; cleared as it unloads.
 QPointer<frmLyrics> &lyricsWindow()
 {
@@ -40,6 +79,102 @@
 {
     return GetTranslation(QLatin1String(section), QLatin1String(key), QLatin1String(english));
 }
+
+// Moves the player to the second of a timed line: the line clicked with Ctrl held, or the caret's
+// line on Ctrl+Return. Where no jump is made, the event goes on to the box as usual.
+class LineJumper : public QObject {
+public:
+    LineJumper(frmLyrics &window, PlayingTimeSource &time)
+        : QObject(window.Lyrics()), window_(window), box_(*window.Lyrics()), time_(time)
+    {
+        // Keys arrive at the box, mouse events at its viewport.
+        box_.installEventFilter(this);
+        box_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second click of a quick pair arrives as a double click; it counts like the first.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (watched == box_.viewport() && pressed && clicked(*static_cast<QMouseEvent *>(event)))
+            return true;
+        if (watched == &box_ && event->type() == QEvent::KeyPress && typed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool clicked(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || mouse.modifiers() != Qt::ControlModifier)
+            return false;
+        const QPoint point = mouse.position().toPoint();
+        const QTextCursor cursor = box_.cursorForPosition(point);
+        // The blank space below the text belongs to no line, though the nearest position is in
+        // the last one.
+        if (point.y() > box_.cursorRect(cursor).bottom())
+            return false;
+        return jumpFrom(cursor.position());
+    }
+
+    bool typed(const QKeyEvent &key)
+    {
+        if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || key.isAutoRepeat())
+            return false;
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::ControlModifier && jumpFrom(box_.Caret());
+    }
+
+    // Whether the box shows the stamps; the timed lines' spans then do not fit its text.
+    bool showsStamps() const { return window_.SettingTimes && window_.State() != TimesState::Testing; }
+
+    // The seconds at which the line that holds `position` is sung, ascending.
+    QList<qint32> secondsAt(int position) const
+    {
+        const QString shown = box_.Text();
+        const LineSpan line = lineAt(shown, position);
+        if (showsStamps())
+            return ParseTimeTags(shown.mid(line.Start, line.End - line.Start)).Lines.keys();
+        QList<qint32> seconds;
+        const QMap<qint32, LyricsData> &lines = window_.TimedLines();
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+            if (it->Start >= line.Start && it->Start <= line.End)
+                seconds.append(it.key());
+        }
+        return seconds;
+    }
+
+    // False when the line has no time in the song or the player did not move.
+    bool jumpFrom(int position)
+    {
+        QList<qint32> seconds = secondsAt(position);
+        if (seconds.isEmpty())
+            return false;
+        FindWinamp();
+        // The stamps belong to Path; the player may have gone on to another song since.
+        if (window_.SettingTimes && WinampCurrentFile() != window_.Path)
+            return false;
+        const PlayingTime playing = time_.CurrentPlayingTime();
+        // The length is 0 when no song plays, so nothing is left then either.
+        seconds.removeIf([&playing](qint32 second) { return second >= playing.Length; });
+        if (seconds.isEmpty())
+            return false;
+        const qint32 second = comingSecond(seconds, WholeSeconds(playing.Position));
+        if (WinampJumpTo(second, 0) != 1)
+            return false;
+        if (showsStamps())
+            box_.SetCaret(position);
+        else
+            selectTimedLine(box_, window_.TimedLines(), second);
+        return true;
+    }
+
+    frmLyrics &window_;
+    LyricsBox &box_;
+    PlayingTimeSource &time_;
+};
 
 } // namespace
 
@@ -86,6 +221,8 @@
     connect(cmdPause_, &QPushButton::clicked, this, &frmLyrics::cmdPause_Click);
     connect(cmdSave_, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(Lyrics_, &QPlainTextEdit::textChanged, this, &frmLyrics::Lyrics_Change);
+    // Owned by the box.
+    new LineJumper(*this, time_);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdSetTimes_);
@@ -232,9 +369,7 @@
 {
     // Only an exact second matches. With lines at 12 and 17, second 14 finds nothing and the line
     // of 12 stays selected.
-    const auto line = lines_.constFind(WholeSeconds(time_.CurrentPlayingTime().Position));
-    if (line != lines_.cend())
-        Lyrics_->Select(line->Start, line->Length);
+    selectTimedLine(*Lyrics_, lines_, WholeSeconds(time_.CurrentPlayingTime().Position));
 }
 
 frmLyrics *frmLyrics::cmdSetTimes_Click()
